Glyph textures go wrong when text is drawn very small. The font file holds four coverage levels, and any further level the mipmap chain needs is uploaded as solid full coverage. The same happens to a level that the file stores as empty because one side has halved to 0. As the text shrinks, its characters therefore fade into filled rectangles instead of lighter shapes. Levels missing from the file should show the glyph's real average coverage, so that tiny text stays faithful. Levels the file does hold must be uploaded as they are, and a glyph without a bitmap must still get texture 0.

CreateTexture uploads a chain of mipmap levels down to 1 × 1, because the texture uses GL_LINEAR_MIPMAP_LINEAR and GL samples an incomplete chain as black. The font file holds four levels. For anything beyond them, and for a level whose smaller side has halved to 0, the function fills a vector named filler with the value 255 and uploads that. The chain is then complete, but these levels say that the whole bitmap is covered, whatever the glyph looks like.

The effect depends on how small the text is drawn. With trilinear minification, GL blends the two levels nearest to the drawn scale. Once the scale reaches a filled level, part of each sample comes from a solid block, and at a smaller scale still the whole sample does. A thin letter and a heavy one then both end as the same filled rectangle, padding included. The four levels in the file are fine; the fault lies in the invented ones.

The 16 × 4 bitmap from the comment in the code shows it. Levels 16 × 4, 8 × 2 and 4 × 1 come from the file. Suppose the 4 × 1 level holds 255, 255, 0, 0, a glyph whose left half is covered. Today the 2 × 1 level becomes 255, 255 and the 1 × 1 level becomes 255, so the empty right half turns solid. If each missing level is averaged from the one before it, the 2 × 1 level becomes 255, 0 and the 1 × 1 level becomes 128, which is half coverage after rounding.

So I want to compute the missing levels instead of filling them with a constant. The source for each one is the previous level of the chain, whether that came from the file or was itself computed. The first level always exists as a source: once the empty bitmap has been ruled out, both sides are at least 1, so level 0 comes from the file.

Letting GL do it with glGenerateMipmap is the obvious shortcut, but it derives every level from level 0 and would overwrite the smaller levels that the font file supplies. It is also unreliable under GLES 2 for bitmaps whose sides are not powers of two, and TextureUpload offers no such operation. A filler of 0 would be as wrong as 255 in the other direction, since the text would vanish. Dropping the mipmap filter would avoid the missing levels, but it would also give up the stored ones and make small text shimmer.

Sides are not always even, so a plain two-by-two average is not enough. A 40 × 40 bitmap has a 5 × 5 level as its fourth, and the next one is 2 × 2. Grouping whole texels would give one target column two source columns and the other three, which shifts the shape slightly. I prefer to weight each source texel by how much of it falls inside the target texel. Integer arithmetic suffices if a source texel is counted as long as the target size and a target texel as long as the source size.

For that step from 5 to 2, the left target column takes weights 2, 2 and 1 from the first three source columns, and the right one takes 1, 2 and 2 from the last three. If every row of the 5 × 5 level reads 255, 255, 0, 0, 0, the left texels become 204 and the right ones 0, and the final 1 × 1 level becomes 102. That equals the mean of the 5 × 5 level. Under the present code all those texels would be 255.

The weights in each target texel add up to the width times the height of the source level, so one divisor serves the whole level. Adding half of it before the division rounds to the nearest value. A level that is fully covered still averages to exactly 255, so a solid glyph looks the same as today, and an entirely empty level stays 0. The sum cannot overflow: the bitmap's sides are single bytes in the file, so it stays at or below 255 × 255 × 255.

I also want to separate working out the levels from uploading them. BuildMipChain turns the glyph info and the decoded bits into a list of levels, and CreateTexture uploads that list. The averaging needs the previous level's size and pixels, which the list holds anyway. It also means that the CPU work is finished before TextureUpload changes any GL state. The filters, the unpack alignment of 1 and the GL_LUMINANCE format do not change.

Pixel ownership needs some care. A level taken from the file points into the decoded bits, while a computed one points into a vector that the chain owns. Appending another computed level may reallocate the outer vector, but the inner vectors are moved and their heap blocks keep their addresses, so the earlier pointers stay valid. Moving the whole chain is safe for the same reason. Copying it is not, because the copy's levels would still point into the first chain's storage, so the type should be move-only. In Acquire the bits are declared before the chain and outlive it.

A bitmap with a zero side needs no averaging. BuildMipChain returns an empty chain for it, and CreateTexture turns an empty chain into texture 0 before it creates a TextureUpload. A space therefore still costs no GL object, and Release still finds a texture name that it does not delete. A bitmap whose stored levels already reach 1 × 1, such as 8 × 8, gets no computed level at all and uploads the same data as today.

The extra cost falls on a cache miss, when the glyph is decoded and uploaded anyway. The work is bounded by the size of the source level. For square bitmaps the first computed level reads from the already small fourth level, and a long, thin bitmap has few texels to start with. Drawing a glyph that is already cached costs nothing more. Averaging from the previous level instead of from level 0 keeps the work small, at the price of a rounding error of at most half a step per level.

The public interface and the reference counting do not need to change, and the glyph is still inserted at the position found earlier. The existing expectations on CachedGlyphCount should therefore hold. What a user will notice is that heavily minified text looks lighter than before, because empty parts of the bitmap no longer count as covered. If some screen relies on the solid look at such sizes, it will change, and it is probably worth viewing the smallest text in the application once.

A test should pin down the pixels rather than the count. GLES 2 cannot read a texture level back directly, so a test would probably draw a glyph into a small framebuffer at a scale that selects a computed level, and then read the result. The half-covered 16 × 4 glyph should give about 128 at the last level, and a fully covered glyph should still give 255. A bitmap with a five-texel side checks the weighting, and a space should keep texture 0.

@@ -4,6 +4,9 @@
  * with the last one, deletes the texture and the entry. Neither the cache nor the counts are
  * locked, so every GlyphRef must be created, copied and destroyed on the thread that has the GL
  * context.
+ *
+ * A glyph's texture has a complete mipmap chain. Its first levels come from the font file; those
+ * the file lacks are averaged from the level before them, so that tiny text keeps its coverage.
  */
 #include "graphics/FontTexture.h"
 
@@ -35,21 +38,76 @@
     return entry->fontHash != hash ? entry->fontHash < hash : entry->code < code;
 }
 
-unsigned CreateTexture(const Font::GlyphInfo& info, const std::vector<u8>& bits) {
+// One coverage level, one byte per texel, rows from the top without padding.
+struct MipLevel {
+    unsigned width;
+    unsigned height;
+    const u8* pixels;  // in the glyph's bits or in MipChain::computed
+};
+
+// The levels of one texture from the full bitmap down to 1 × 1; none for an empty bitmap. The
+// glyph's bits must outlive it.
+struct MipChain {
+    MipChain() = default;
+    // Move-only: the levels of a copy would point into the storage of the source.
+    MipChain(MipChain&&) = default;
+
+    std::vector<MipLevel> levels;
+    // Pixels of the levels that the file lacks. Growing the outer vector moves the inner ones,
+    // which keeps their addresses.
+    std::vector<std::vector<u8>> computed;
+};
+
+// The length that two overlapping texels share when a row of `sourceSize` texels and one of
+// `targetSize` texels span the same distance. The unit is chosen to keep this whole: a source
+// texel is `targetSize` long and a target texel `sourceSize`.
+unsigned Overlap(unsigned source, unsigned sourceSize, unsigned target, unsigned targetSize) {
+    const unsigned begin = std::max(source * targetSize, target * sourceSize);
+    const unsigned end = std::min((source + 1) * targetSize, (target + 1) * sourceSize);
+    return end - begin;
+}
+
+// Averages `source` into a level of width × height, neither side larger than the source's. Each
+// source texel counts by the area it shares with the target texel, so odd sides do not shift the
+// shape: from 5 to 2 the weights are 2, 2, 1 and 1, 2, 2.
+std::vector<u8> Downsample(const MipLevel& source, unsigned width, unsigned height) {
+    // The weights of one target texel add up to this. The sums fit easily, because the file keeps
+    // each side of a bitmap in one byte.
+    const unsigned area = source.width * source.height;
+    std::vector<u8> pixels;
+    pixels.reserve(static_cast<size_t>(width) * height);
+    for (unsigned y = 0; y < height; ++y) {
+        const unsigned bottom = (y + 1) * source.height;
+        for (unsigned x = 0; x < width; ++x) {
+            const unsigned right = (x + 1) * source.width;
+            unsigned sum = 0;
+            for (unsigned row = y * source.height / height; row * height < bottom; ++row) {
+                const u8* texels = source.pixels + static_cast<size_t>(row) * source.width;
+                const unsigned rowWeight = Overlap(row, source.height, y, height);
+                for (unsigned column = x * source.width / width; column * width < right; ++column) {
+                    sum += texels[column] * rowWeight * Overlap(column, source.width, x, width);
+                }
+            }
+            pixels.push_back(static_cast<u8>((sum + area / 2) / area));
+        }
+    }
+    return pixels;
+}
+
+MipChain BuildMipChain(const Font::GlyphInfo& info, const std::vector<u8>& bits) {
+    MipChain chain;
     const unsigned width = info.bitmapWidth;
     const unsigned height = info.bitmapHeight;
-    // A glyph without a bitmap, such as a space, gets texture 0, which Release does not delete.
-    if (width == 0 || height == 0) return 0;
-
-    host::TextureUpload upload(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, 1);
+    // A glyph without a bitmap has no levels.
+    if (width == 0 || height == 0) return chain;
 
     // The file holds four levels; the mipmap chain must be complete down to 1 × 1 or GL samples
     // black, so the remaining levels (and a level the file cannot hold because one side halved
-    // to 0) are filled with full coverage.
-    std::vector<u8> filler;
+    // to 0) are averaged from the level before them.
     const u8* level = bits.data();
     // For a 16 × 4 bitmap the levels 16 × 4, 8 × 2 and 4 × 1 come from the file. Level 3 is stored
-    // as 2 × 0, thus empty, but GL wants 2 × 1, so it is filled, as is the final 1 × 1.
+    // as 2 × 0, thus empty, but GL wants 2 × 1, so it is averaged from the 4 × 1, and the final
+    // 1 × 1 from the 2 × 1.
     for (unsigned k = 0;; ++k) {
         const unsigned w = std::max(1u, width >> k);
         const unsigned h = std::max(1u, height >> k);
@@ -62,12 +120,26 @@
             level += stored;
         }
         if (!pixels) {
-            filler.assign(static_cast<size_t>(w) * h, 255);
-            pixels = filler.data();
+            // There is a level before this one: level 0 has no side of 0, so the file holds it.
+            chain.computed.push_back(Downsample(chain.levels.back(), w, h));
+            pixels = chain.computed.back().data();
         }
-        upload.Level(static_cast<int>(k), GL_LUMINANCE, GL_UNSIGNED_BYTE, static_cast<int>(w),
-                     static_cast<int>(h), pixels);
+        chain.levels.push_back({w, h, pixels});
         if (w == 1 && h == 1) break;
+    }
+    return chain;
+}
+
+unsigned CreateTexture(const MipChain& chain) {
+    // A glyph without a bitmap, such as a space, gets texture 0, which Release does not delete.
+    if (chain.levels.empty()) return 0;
+
+    host::TextureUpload upload(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, 1);
+    int index = 0;
+    for (const MipLevel& level : chain.levels) {
+        upload.Level(index, GL_LUMINANCE, GL_UNSIGNED_BYTE, static_cast<int>(level.width),
+                     static_cast<int>(level.height), level.pixels);
+        ++index;
     }
     return upload.Release();
 }
@@ -93,6 +165,9 @@
     // Nothing has been cached or created in GL yet, so a glyph that fails to decode can be given
     // up by returning.
     if (!font->GetGlyphBits(bits.data(), code)) return nullptr;
+
+    // Points into `bits`, which therefore has to live until the texture is made.
+    const MipChain chain = BuildMipChain(info, bits);
 
     auto glyph = std::make_unique<Glyph>();
     glyph->refCount = 1;
@@ -111,7 +186,7 @@
     // 0.8125. The test avoids dividing by zero for an empty bitmap.
     glyph->uExtent = info.bitmapWidth ? static_cast<float>(info.width) / info.bitmapWidth : 0.0f;
     glyph->vExtent = info.bitmapHeight ? static_cast<float>(info.height) / info.bitmapHeight : 0.0f;
-    glyph->texture = CreateTexture(info, bits);
+    glyph->texture = CreateTexture(chain);
     // Taken before the move empties `glyph`; the heap node itself keeps its address.
     Glyph* result = glyph.get();
     cache.insert(it, std::move(glyph));
